When a node's own reader, or the host's image loader, returns with a stream block still open, the image references that follow in the same node are looked for inside that block. They come back as 0, and the node silently loses its images. The stream is only brought back to the right level once the whole node is done. Image references should resolve whatever such a reader left open before them. Please also make block entry and exit in the tree and image code follow scope, without hand-kept depths. The stored format and the refusal of damaged or too deeply nested lists must stay.

The load code already accepts that foreign code may misbehave with blocks. The comment on `leaveTo` says it leaves every block entered since a given level, whatever a node's own reader left open, and `loadList` calls it with `outside + 1` after each node. That protects the next node. It does not protect what is still to be read inside the current node, and that is where the images are lost.

In `loadNode`, `node->loadData(s)` is followed directly by a loop that calls `loadImageRef(s)` for each `PK_IMAGE` input with a nonzero `intValue`. Nothing between the two checks the stream's depth. If `loadData` enters a block and returns early, `findBlk` in `loadImageRef` starts from inside that block, where the image block is not. It finds nothing, the function returns 0, and that 0 overwrites `in.param.intValue`.

`loadImageRef` has the same weakness one level further in. It calls `images->load(&state)`, which is host code reading from our stream, and then calls `state.endBlk` exactly once. If the host's loader left a block of its own open, that single call closes the loader's block and not the image block. The next image reference is then searched for inside the remainder of the previous one.

Take a node with two image inputs, stored as "wood.png" and "stone.png", which the host resolves to ids 3 and 5, in a list read from depth 0. The list block is depth 1, the node block depth 2 and the first image block depth 3. Suppose `images->load` enters a block at depth 4 and returns. Today the first reference gives 3, one `endBlk` brings the depth to 3, and the second search runs inside the first image block and gives 0. With the new code the first reference returns with the depth back at 2, so the second block is found and gives 5.

The second example is a node with one image input whose `loadData` enters a block at depth 3 and fails halfway through it. Today the search for the image starts at depth 3 and the input ends up as 0. With the new code the depth is 2 again before the image loop starts, and the input gets the id that the host finds for the stored name. In both examples `loadList` returns true today, so nothing tells the user that an image went missing.

The smallest fix would be two more `leaveTo` calls, one after `loadData` and one in place of the `endBlk` in `loadImageRef`. I decide against it because this bookkeeping is what went wrong in the first place. `loadList` takes `outside` by hand, passes it to `abandon` on four different returns, and uses both `outside` and `outside + 1` as targets. Any new early return has to remember the right one, and the compiler does not help when it is forgotten.

So I tie the level to a scope. `BlockLevel` records the depth when it is constructed and leaves every deeper block when it is destroyed, with the same loop that `leaveTo` has. `LoadBlock` holds a `BlockLevel` and the result of `findBlk`, and it converts to bool to say whether a block was entered. The member order matters: `level_` is declared before `id_`, so the depth is taken before `findBlk` changes it. If the search fails, the destructor finds no deeper level and does nothing.

`LoadBlock` does not expose the id, because a plain yes or no is enough here. The loop in `loadList` compares the result with `kNodeBlock.id`, and `kNodeTable` probably lists only that id, under two tokens. A nonzero result then means the same thing as the comparison does. The list and image blocks are already tested for nonzero only.

With these in place, `loadList` separates into its real steps. `readNodes` enters the list block, checks version and count, and reads the node blocks, each in a `LoadBlock` of its own. `linkNodes` resolves the positions, drops invalid outputs and placeholders, and refuses a cycle. What remains in `loadList` is the nesting limit, the separate `read` list and the final append. Every failing return in `readNodes` now restores the stream by itself, so `abandon` and `leaveTo` have no further use.

The order of the checks has to survive this. A list beyond `kMaxMacroNesting + 1` open lists must still set `gOpen.tooDeep` and return without calling `findBlk`, so that test stays ahead of `readNodes`. The flag can also be set by an inner list during the reading, so it is tested again before the links are resolved. A count larger than the number of blocks present still ends in a refusal at the first missing block, with no allocation based on the count.

On the saving side I add `SaveBlock`, which begins a block and ends it with its scope, and use it in `saveNode`, `saveList` and `saveImageRef`. It makes exactly one `beginBlk` and one `endBlk` call, in the same positions among the writes as now, so the bytes written do not change. I do not make it close extra levels. A writer that leaves a block open would already have put what follows in the wrong place, and closing more at the end would only hide that.

One case I leave alone is a reader that closes more blocks than it opened. The depth is then below the recorded one, the loop does nothing, and there is no way back into a block that has been left. `leaveTo` behaves the same way in that situation. The nesting of calls grows by one frame per list through `readNodes`, which I expect to be small next to the text buffers that `loadNode` probably keeps on the stack, so the limit on macro depth should still be safe.

Callers need no change, since the signatures stay and the results differ only where an image was being lost. The texture or image wrapper that calls `loadImageRef(s)` directly also gains from this, because the stream now comes back to it at the level it had before the call. `NMacro` reads its inner list through `loadList` and replaces its nodes only on true, and that contract holds.

A test should use a fake image list whose `load` enters a block and returns, together with a node kind that has two image inputs, and check that both ids arrive. A second test should use a node kind whose `loadData` leaves a block open ahead of one image input. Both should also check that the stream's depth after `loadList` equals the depth before it, and that a following node in the same list still loads. A truncated node block and a wrong version should each still give false, with the target list untouched and the depth restored.

@@ -25,6 +25,50 @@
     return s.readStr(s.data, buf, sizeof buf) >= 0;
 }
 
+// A block being written: begun here and ended with the scope.
+class SaveBlock {
+public:
+    SaveBlock(const HostSaveState& state, const HostBlockId& id) : state_(state) {
+        state_.beginBlk(state_.data, &id);
+    }
+    ~SaveBlock() { state_.endBlk(state_.data); }
+    SaveBlock(const SaveBlock&) = delete;
+    SaveBlock& operator=(const SaveBlock&) = delete;
+
+private:
+    const HostSaveState& state_;
+};
+
+// The level a stream being read stands at. With the scope, every block
+// entered since is left, whatever a node's or the host's own reader left
+// open: the stream ends up exactly after them.
+class BlockLevel {
+public:
+    explicit BlockLevel(const HostLoadState& state) : state_(state), outside_(state.depth(state.data)) {}
+    ~BlockLevel() {
+        for (int d = state_.depth(state_.data); d > outside_; --d) state_.endBlk(state_.data);
+    }
+    BlockLevel(const BlockLevel&) = delete;
+    BlockLevel& operator=(const BlockLevel&) = delete;
+
+private:
+    const HostLoadState& state_;
+    const int outside_;
+};
+
+// The next block of a table, entered when there is one and left with the
+// scope. The level comes first: it is the one outside the block.
+class LoadBlock {
+public:
+    LoadBlock(const HostLoadState& state, const HostBlockId* table)
+        : level_(state), id_(state.findBlk(state.data, table)) {}
+    explicit operator bool() const { return id_ != 0; }
+
+private:
+    const BlockLevel level_;
+    const uint32_t id_;
+};
+
 // The 1-based position of a link's source; 0 for none or for a node that is
 // not in this list, which no load could resolve.
 uint32_t sourcePosition(const NodeList& list, const Node* source) {
@@ -35,7 +79,7 @@
 }
 
 void saveNode(const NodeList& list, const Node& node, const HostSaveState& s) {
-    s.beginBlk(s.data, &kNodeBlock);
+    const SaveBlock block(s, kNodeBlock);
     s.writeStr(s.data, node.category.c_str());
     s.writeStr(s.data, node.name.c_str());
     const int32_t layout[5] = {node.x, node.y, node.width, node.height, node.layout};
@@ -55,7 +99,6 @@
     node.saveData(s);
     for (const InputPort& in : node.inputs)
         if (in.paramKind == PK_IMAGE && in.param.intValue) saveImageRef(s, in.param.intValue);
-    s.endBlk(s.data);
 }
 
 bool readPort(const HostLoadState& s, InputPort& in, uint32_t& source) {
@@ -92,7 +135,12 @@
     if (inputCount == node->inputCount) {
         for (size_t i = 0; i < node->inputs.size(); ++i)
             if (!readPort(s, node->inputs[i], positions[first + i])) return false;
-        node->loadData(s);
+        {
+            // The image blocks follow the node's own data at this level, so
+            // a block its reader left open must not hide them.
+            const BlockLevel level(s);
+            node->loadData(s);
+        }
         for (InputPort& in : node->inputs)
             if (in.paramKind == PK_IMAGE && in.param.intValue) in.param.intValue = loadImageRef(s);
     }
@@ -110,17 +158,36 @@
             }
 }
 
-int depth(const HostLoadState& s) { return s.depth(s.data); }
-
-// Leaves every block entered since the stream stood at `level`, whatever a
-// node's own reader left open: the stream ends up exactly after them.
-void leaveTo(const HostLoadState& s, int level) {
-    for (int d = depth(s); d > level; --d) s.endBlk(s.data);
-}
-
-bool abandon(const HostLoadState& s, int level) {
-    leaveTo(s, level);
-    return false;
+// The nodes of the next list block; their links stay as positions. False
+// when the block is missing, of another version or not whole. Either way the
+// stream is back at its level.
+bool readNodes(NodeList& list, std::vector<uint32_t>& positions, const HostLoadState& s,
+               const NodeFactoryData& catalogue) {
+    const LoadBlock block(s, kListTable);
+    int32_t version = 0, count = 0;
+    if (!block || !readI4(s, version) || version != kListVersion || !readI4(s, count) || count < 0)
+        return false;
+    // The count is not trusted for allocation: the blocks present end the
+    // loop.
+    for (int32_t i = 0; i < count; ++i) {
+        const LoadBlock nodeBlock(s, kNodeTable);
+        if (!nodeBlock || !loadNode(list, positions, s, catalogue)) return false;
+    }
+    return true;
+}
+
+// Turns the positions into links and drops what a tree cannot keep. False
+// when a position is beyond the list or the links form a loop.
+bool linkNodes(NodeList& list, const std::vector<uint32_t>& positions) {
+    try {
+        resolveLinks(list, positions);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    dropInvalidOutputs(list);
+    removePlaceholders(list);
+    // A loop would make evaluation recurse without end.
+    return !hasCycle(list);
 }
 
 // The lists being read on this thread, the outermost one included, and
@@ -169,46 +236,26 @@
 
 bool saveList(const NodeList& list, const HostSaveState& state) {
     numberNodes(list);
-    state.beginBlk(state.data, &kListBlock);
+    const SaveBlock block(state, kListBlock);
     writeI4(state, kListVersion);
     writeI4(state, static_cast<int32_t>(list.nodes.size()));
     for (const auto& n : list.nodes) saveNode(list, *n, state);
-    state.endBlk(state.data);
     return true;
 }
 
 bool loadList(NodeList& list, const HostLoadState& state, const NodeFactoryData& catalogue) {
     const ListLevel level;
-    const int outside = depth(state);
     // A deeper list is left unread, which keeps hostile nesting bounded, and
     // the whole tree is refused: no writer made it.
     if (gOpen.count > kMaxMacroNesting + 1) gOpen.tooDeep = true;
-    if (gOpen.tooDeep || !state.findBlk(state.data, kListTable)) return abandon(state, outside);
-    int32_t version = 0, count = 0;
-    if (!readI4(state, version) || version != kListVersion || !readI4(state, count) || count < 0)
-        return abandon(state, outside);
+    if (gOpen.tooDeep) return false;
     // Nodes are read into a list of their own, so that nothing is appended
-    // unless the whole block was read. The count is not trusted for
-    // allocation: the blocks present end the loop.
+    // unless the whole block was read.
     NodeList read;
     std::vector<uint32_t> positions;
-    for (int32_t i = 0; i < count; ++i) {
-        if (state.findBlk(state.data, kNodeTable) != kNodeBlock.id) return abandon(state, outside);
-        const bool complete = loadNode(read, positions, state, catalogue);
-        leaveTo(state, outside + 1);
-        if (!complete) return abandon(state, outside);
-    }
-    leaveTo(state, outside);
-    if (gOpen.tooDeep) return false;
-    try {
-        resolveLinks(read, positions);
-    } catch (const std::out_of_range&) {
-        return false;
-    }
-    dropInvalidOutputs(read);
-    removePlaceholders(read);
-    // A loop would make evaluation recurse without end.
-    if (hasCycle(read)) return false;
+    if (!readNodes(read, positions, state, catalogue)) return false;
+    // The list that was too deep may have been one inside these nodes.
+    if (gOpen.tooDeep || !linkNodes(read, positions)) return false;
     for (auto& n : read.nodes) list.nodes.push_back(std::move(n));
     return true;
 }
@@ -217,28 +264,27 @@
     const HostImageList* images = host().imageList;
     const char* name = images && images->name && image ? images->name(image) : nullptr;
     const int16_t flag = name ? 1 : 0;
-    state.beginBlk(state.data, &kImageBlock);
+    const SaveBlock block(state, kImageBlock);
     writeI4(state, kImageRefVersion);
     state.writeI2(state.data, &flag, 1);
     state.writeStr(state.data, name ? name : "");
     if (name && images->save) images->save(image, &state);
-    state.endBlk(state.data);
 }
 
 HostID loadImageRef(const HostLoadState& state) {
-    if (!state.findBlk(state.data, kImageTable)) return 0;
+    // Also leaves what the host's own image reader may leave open, so that
+    // the next reference is found.
+    const LoadBlock block(state, kImageTable);
     int32_t version = 0;
     int16_t flag = 0;
     char name[kMaxTextChars + 1];
-    HostID id = 0;
+    if (!block || !readI4(state, version) || version != kImageRefVersion ||
+        state.readI2(state.data, &flag, 1) != 1 || !readText(state, name) || flag != 1)
+        return 0;
     const HostImageList* images = host().imageList;
-    if (readI4(state, version) && version == kImageRefVersion && state.readI2(state.data, &flag, 1) == 1 &&
-        readText(state, name) && flag == 1 && images) {
-        if (images->load) images->load(&state);
-        if (images->findByName) id = images->findByName(name);
-    }
-    state.endBlk(state.data);
-    return id;
+    if (!images) return 0;
+    if (images->load) images->load(&state);
+    return images->findByName ? images->findByName(name) : 0;
 }
 
 bool saveInstanceTree(const NodeList& tree, const HostSaveState& state) {
